The move chooser tests exercise too few kinds of swap. The expected lines lie in rows, the only accepted joker swap has the joker as its starting cell, and no expected line holds a chained cell. Greedy's choice is weighed with tiles alone, and the equal-gain case relies on whatever tiles the level file brings. Please cover column lines, jokers swapped from all four sides, and chains as part of a line and of the gain. Pin the tile state, and check that choosing a move leaves the board as painted. The existing checks must stay.

The fixture's expected swaps are narrow. `kTopLine` and `kBottomLine` are both rightward swaps that complete a line in a row, and `kJokerSwap` goes down from the joker at (6, 5), because that joker has no right neighbour. `ListAcceptedSwaps` promises more: every rightward or downward swap of two movable cells that makes a line or moves a joker. An implementation that only looked along rows, or only asked whether the first cell of a swap is a joker, would satisfy these three expectations.

The greedy test has a similar gap. Its two cases differ only in the tile counter at (1, 1), while the rules weigh a move as 1 plus 10 per chain and 2 per tile layer on the cells of its lines. The chain part, which is the heavier one, therefore goes untested by these cases. A chooser that ignored chains would still take the bottom line on a tie and the top line with two tile layers.

The tie itself also rests on an assumption. `Build` paints symbols and chains, but `Paint` does not touch the tile counters, so those stay as the level file and the match logic left them. The greedy test overwrites one counter and then states that the gains tie without a tile. That is only true if the other cells of the two lines have matching counters.

Suppose the level had one tile layer under every real cell. With (1, 1) set to 0, the top line would weigh 1 + 2 + 2 = 5 and the bottom line 1 + 6 = 7. Greedy would take the bottom line because it is better, not because it comes later. With (1, 1) set to 2, the top line would weigh 9 against 7. Both present cases would pass while the tie rule was never exercised. Clearing the tiles in `Build` makes the weights 1 and 1, then 5 and 1.

I put the clearing into `Build` rather than into the greedy test, because each test paints its own picture and should start from a known state. The loop covers the same area that `Picture` reads, and it only writes cells that are real, so holes and border cells keep their counters. The greedy test sets its tile after `Build`, so its order of steps remains right.

For chains I use `kChainedLineBoard`, which is the known board with the A at (1, 1) chained. That cell cannot be swapped, but the swap at (3, 1) does not move it, and a chained cell still holds its symbol for a line. The accepted list is therefore the same three swaps in the same order. Comparing the whole vector pins both facts, and comparing the picture afterwards shows that the chain survives the listing.

In the greedy table, the chain case with no tile weighs 11 for the top line against 1 for the bottom line. The next case puts two layers under (1, 5), which raises the bottom line to 5, still below 11. Greedy must take the earlier move both times. Only the second case tells the two weights apart, because an implementation that gave a chain the same weight as one tile layer would get 3 against 5 and choose the bottom line.

I also add a case with two tile layers under (4, 1). That cell takes part in the top swap, but the B ends up there, and the line covers only x 1 to 3. Both gains stay at 1, so the later move is expected. Counting the swapped cells instead of the line's cells would give 5 and the wrong answer. To express these cases, the table needs a picture, a tile position and a number of layers, in place of one number tied to (1, 1).

The column board holds A, A, B, A in column 1 from y 3 to 6. Moving the B down gives A at y 3 to 5, so a downward swap completes a column. In column 4 there are two C above a D at (4, 6), with another C at (5, 6), and the rightward swap there completes y 4 to 6. The other pairs of occupied neighbours are two equal letters, the A and B at (1, 4) and (1, 5), or the C and D at (4, 5) and (4, 6), and swapping them leaves at most two equal symbols in a row.

The joker board surrounds the joker at (3, 4) with four different symbols. It is the second cell of the swaps from above and from the left, and the first cell of those to the right and downward, so four swaps are accepted. The other joker at (1, 6) has a chained neighbour on its right and an empty cell above, so it adds none. This covers both positions of the joker in a pair and the rule that both cells must be movable.

On these two boards, rightward and downward swaps mix. The declaration speaks of row order, but I do not want a test about selection to depend on how the two directions of one scan interleave. `DescribeAll` therefore compares texts without order. I choose a multiset over a set so that a swap listed twice would still fail. The boards with row lines keep the ordered comparison, so that check is not weakened.

Finally, choosing should be a pure query. The random test makes 300 choices on one logic, and a change of the board would probably show up there in the chosen swaps, but a direct picture comparison names the fault at once. Each greedy case gets the same comparison against its own picture. On the board without a move, I also expect the accepted list to be empty, so that a failure there distinguishes a wrong list from a wrong choice.

@@ -1,8 +1,10 @@
 /*
  * Tests ListAcceptedSwaps and ChooseMove on a 6 by 6 test board painted from letter pictures. Each
  * test builds a fresh field and match logic from the same level file, then paints its picture over
- * the field. The tests check the exact list of accepted swaps and its order, and greedy's choice
- * between equal and unequal gains. They also check that random over 300 seeds picks every accepted
+ * the field and clears the tiles under it. The tests check the exact list of accepted swaps and its
+ * order for lines in rows, and the exact selection for lines in columns and for jokers. They check
+ * greedy's choice between equal and unequal gains, from tiles and from chains, and that choosing
+ * leaves the board as painted. They also check that random over 300 seeds picks every accepted
  * swap and nothing else. Last, they check that neither model moves, or touches its output, on a
  * board without a move.
  */
@@ -35,9 +37,20 @@
 const Move kBottomLine{{3, 5}, {4, 5}};
 // The joker at (6, 5) has no right neighbour, so its accepted swap is downward, with F at (6, 6).
 const Move kJokerSwap{{6, 5}, {6, 6}};
+// kBoard with a chain on the A at (1, 1), which cannot be swapped but still counts for the top line.
+const Rows kChainedLineBoard{"aABA.#", "......", "CCdC..", "......", "EEFE.J", "ABCDBF"};
 
 std::string Describe(const Move& move) {
     return "(" + move.from.ToString() + ")>(" + move.to.ToString() + ")";
+}
+
+// The swaps as texts without their order; a swap listed twice stays twice.
+std::multiset<std::string> DescribeAll(const std::vector<Move>& moves) {
+    std::multiset<std::string> texts;
+    for (const Move& move : moves) {
+        texts.insert(Describe(move));
+    }
+    return texts;
 }
 
 class MoveChooserTest : public ::testing::Test {
@@ -47,6 +60,15 @@
         field = testing::LoadPlayingField("board_6x6.xml");
         logic = kol::MakeRef<MatchLogic>(field, true, true, kJokerThresholds);
         testing::Paint(*field, picture);
+        // Pictures show no tiles, so none are left: a test that needs one puts it itself.
+        for (int32_t y = 1; y < field->GetHeight(); ++y) {
+            for (int32_t x = 1; x < field->GetWidth() - 1; ++x) {
+                Cell* cell = field->GetCellAt({x, y});
+                if (cell != nullptr && cell->IsReal()) {
+                    cell->tile = 0;
+                }
+            }
+        }
     }
 
     kol::RefCounterPtr<Field> field;
@@ -62,24 +84,53 @@
     EXPECT_EQ(testing::Picture(*field), kBoard) << "listing the swaps changed the board";
 }
 
+TEST_F(MoveChooserTest, ListsALineThatHoldsAChainedCell) {
+    Build(kChainedLineBoard);
+    const std::vector<Move> expected{kTopLine, kBottomLine, kJokerSwap};
+    EXPECT_EQ(ListAcceptedSwaps(*logic), expected);
+    EXPECT_EQ(testing::Picture(*field), kChainedLineBoard) << "listing the swaps changed the board";
+}
+
+TEST_F(MoveChooserTest, ListsSwapsThatMakeLinesInColumns) {
+    Build({".....#", "......", "A.....", "A..C..", "B..C..", "A..DC."});
+    // B at (1, 5) moved down gives A at y 3 to 5; D at (4, 6) moved right gives C at y 4 to 6.
+    const std::vector<Move> expected{Move{{1, 5}, {1, 6}}, Move{{4, 6}, {5, 6}}};
+    EXPECT_EQ(DescribeAll(ListAcceptedSwaps(*logic)), DescribeAll(expected));
+}
+
+TEST_F(MoveChooserTest, ListsAJokerWithEveryMovableNeighbour) {
+    // The joker at (3, 4) has a movable neighbour on each side. The one at (1, 6) has only a
+    // chained and an empty neighbour, so it may go nowhere.
+    Build({".....#", "......", "..A...", ".BJC..", "..D...", "Kb...."});
+    const std::vector<Move> expected{Move{{3, 3}, {3, 4}}, Move{{2, 4}, {3, 4}},
+                                     Move{{3, 4}, {4, 4}}, Move{{3, 4}, {3, 5}}};
+    EXPECT_EQ(DescribeAll(ListAcceptedSwaps(*logic)), DescribeAll(expected));
+}
+
 TEST_F(MoveChooserTest, GreedyTakesTheMoveWithTheBestGain) {
     const struct {
         const char* what;
-        int32_t tileUnderTopLine;
+        Rows picture;
+        CellPosition tileCell;
+        int32_t tileLayers;
         Move expected;
     } cases[] = {
-        {"equal gains: the later move", 0, kBottomLine},
-        {"a tile layer on the earlier move's line", 2, kTopLine},
+        {"equal gains: the later move", kBoard, {1, 1}, 0, kBottomLine},
+        {"tile layers on the earlier move's line", kBoard, {1, 1}, 2, kTopLine},
+        {"tile layers beside the earlier move's line", kBoard, {4, 1}, 2, kBottomLine},
+        {"a chain on the earlier move's line", kChainedLineBoard, {1, 1}, 0, kTopLine},
+        {"a chain against two tile layers", kChainedLineBoard, {1, 5}, 2, kTopLine},
     };
     for (const auto& c : cases) {
-        Build(kBoard);
-        // A tile under (1, 1), a cell the top line covers, lifts that move's gain above the bottom
-        // line's. With no tile the gains tie, and the later move is expected.
-        field->GetCell({1, 1})->tile = c.tileUnderTopLine;
+        Build(c.picture);
+        // A line's gain is 1, plus 2 per tile layer and 10 per chain on its cells. The top line
+        // covers (1, 1) but not (4, 1), the bottom line covers (1, 5).
+        field->GetCell(c.tileCell)->tile = c.tileLayers;
         kol::RandomGenerator random;
         Move move;
         ASSERT_TRUE(ChooseMove(PlayerModel::Greedy, *logic, random, move)) << c.what;
         EXPECT_EQ(Describe(move), Describe(c.expected)) << c.what;
+        EXPECT_EQ(testing::Picture(*field), c.picture) << c.what;
     }
 }
 
@@ -99,11 +150,13 @@
         chosen.insert({move.from.ToString(), move.to.ToString()});
     }
     EXPECT_EQ(chosen, accepted);
+    EXPECT_EQ(testing::Picture(*field), kBoard) << "choosing a move changed the board";
 }
 
 TEST_F(MoveChooserTest, NeitherModelMovesOnABoardWithoutAMove) {
     // Alternating rows with no joker, on which the test expects no accepted swap.
     Build({"ABCD.#", "CDAB..", "ABCD..", "CDAB..", "ABCD..", "CDAB.."});
+    EXPECT_TRUE(ListAcceptedSwaps(*logic).empty());
     for (const PlayerModel model : {PlayerModel::Greedy, PlayerModel::Random}) {
         kol::RandomGenerator random;
         // A start value off the board, to check that a failed choice leaves the move as it was.
